The socket tests leave part of the socket interface unchecked. No test peeks at stream data, asks either end of a connection for its peer's address or owner, lets a blocking receive run out of time, or stops a socket's events with an empty mask. A regression there would go unnoticed. Please cover these behaviours over loopback as the socket header documents them, including what a socket without a connection answers when asked for its peer. A blocking receive in the new checks must not be able to hang the test run. The existing checks stay as they are.

The socket header promises more than these tests check. It documents `kSockPeek`, `SockPeerAddress`, `SockPeerOwner`, `SockSetTimeout` and an empty event mask for `SockAsyncSelect`, and none of them has a test here. Each has a short contract that loopback can exercise, so I want checks that follow from the documented contract and not from guesses about the implementation.

The first obstacle is the `Receive` helper. It passes a literal 0 as the flags of `SockReceive`, so a test that wants to peek has to bypass the helper and lose its readable failure text. I give `Receive` a third parameter, `flags`, which defaults to 0. A call such as `Receive(client, 2)` therefore still passes 0 and returns what it returns today, while `Receive(client, 2, kSockPeek)` becomes possible. A separate peeking helper would only repeat the buffer and the error formatting.

The natural place for the stream peek is the test that already sends "hi" to a blocking client and reads it back. Today it makes one receive of two bytes and expects "hi". I put two peeks before that receive: one of size 1, which must give "h", and one of size 2, which must give "hi". The existing receive then still has to give "hi".

Two peeks of different sizes say more than one. Suppose the flag were ignored and a peek consumed its bytes. The first call would still give "h", but the second would find only "i" and fail its comparison. The final receive would then find nothing at all. On a blocking socket that last call is a problem, because it would wait for data that never comes.

That leads to the second obstacle. The fixture's watchdog is a window timer, so it works only while the message loop is being pumped. A receive that blocks inside the test body is outside its reach. `SockSetTimeout` is documented to bound each blocking connect, send and receive, so it is both something to test and the right guard. I introduce `kBlockingLimitMs`, 5000 milliseconds, and set it on the client before the peeks. A broken peek then ends in the text "<10035>", the code of `kSockErrWouldBlock`, and the run goes on.

The new tests need a connected pair whose client never asked for events, and I build it in one helper, `BlockingPair`. It starts a listener, opens the client, sets the limit before the connect so that the connect is bounded too, and then awaits and accepts the connection. I could instead reuse `Connector`, but that helper asks for events at once, and the header says that doing so makes the socket non-blocking. A timeout cannot be observed on such a socket.

`BlockingPair` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they start with both sockets set to `kSockInvalid`. If the connect fails, the test stops there instead of going on with a number that was never filled in.

The timeout test sets 100 milliseconds on the client and receives while the server has sent nothing. The expected text is "<10035>". That alone is not enough, because a non-blocking socket with nothing to read gives the same code at once. I therefore measure the wait with `steady_clock` and require at least 50 milliseconds. I do not ask for the full 100, since the kernel counts such timeouts in its own ticks and a wait can come out slightly short. I set no upper bound either, because a loaded machine could exceed any tight one.

After the timeout I restore the long limit, let the server send "late", and expect the client to read exactly that. This shows that a receive that ran out did not harm the connection. It also shows that the limit can be changed on a connected socket. Keeping the 100 milliseconds for this last receive would probably work on loopback, but it would add a timing risk that the check does not need.

For the empty mask, the server first has to prove that its events work. The client sends "one", the test awaits the read event, and the server drains the data. Then the mask becomes 0, the client sends "two" and closes, and the loop settles. The read count must still be 1 and the close count 0. Under the old mask this input would be expected to signal a second read event, so the silence means something.

Stopping the events should not affect the data. The server therefore still receives "two", and then the empty string that stands for an orderly close. I settle once more and check both counts again, because a receive is the call that normally allows another read event, and draining the data is what normally releases the close event. I do not turn the events back on in this test. The header does not spell out what is reported for data that already waits at that moment.

The peer address checks fit into the TCP pair test right after the connect event, where the client is certainly connected. The client must name `kLoopback` and the listener's `port`, and the server must name `kLoopback` and `client_port`. I reset the variables between the two calls, so a second call that succeeds without filling them cannot pass on leftover values. The ports differ between the two ends, which catches an implementation that returns the local address by mistake.

A socket with no connection gets its own test, together with the owner lookup. `SockPeerAddress` must answer -1 with `kSockErrNotConnected`, and I read that error before any other socket call could replace it. `SockPeerOwner` must answer false. On a connected pair both ends belong to this process, so each must report the effective user id, which needs `unistd.h` for `geteuid`. I use the effective id because a socket belongs to the user the process acts as.

Each owner lookup starts with `uid` set to a value one above the expected one, so a call that returns true without writing its result fails. The limit of this test is that both ends have the same owner, so it cannot detect the two ends being confused. Doing better would need a second user, which a unit test should not require. The lookup also waits until after the accept, which `BlockingPair` guarantees, because a connection still in the backlog may not yet have the final owner recorded. Finally, the comment at the top of the file speaks only of events, so I extend it to explain the blocking pair and why it carries a timeout.

@@ -5,10 +5,13 @@
  * been seen. The counts are totals since the test began, so a second read event is awaited as
  * number two. An event is signalled once and again only after the call that answers it, such as a
  * receive or an accept; to show that no extra one comes, tests call Settle and then compare an
- * exact count.
+ * exact count. BlockingPair is for the calls that block instead: its client asks for no events, and
+ * a timeout bounds its waits, because the watchdog of the loop works only while messages are pumped.
  */
 #include <arpa/inet.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr uint32_t kServerEvents = kSockEventRead | kSockEventWrite | kSockEventAccept | kSockEventClose;
 constexpr uint32_t kClientEvents = kSockEventRead | kSockEventWrite | kSockEventConnect | kSockEventClose;
+// Ends a blocking call that would otherwise hang the run; no passing test waits this long.
+constexpr int kBlockingLimitMs = 5000;
 
 class Sockets : public LoopTest {
  protected:
@@ -91,9 +96,21 @@
     return -1;
   }
 
-  std::string Receive(Sock s, int size) {
+  // A connected pair whose client asks for no events, so that its calls block, each within the
+  // limit. The server has the listener's events.
+  void BlockingPair(Sock* client, Sock* server) {
+    uint16_t port = 0;
+    Sock listener = Listener(&port);
+    *client = Open(SockType::kStream);
+    ASSERT_EQ(SockSetTimeout(*client, kBlockingLimitMs), 0);
+    ASSERT_EQ(SockConnect(*client, kLoopback, port), 0);
+    Await(listener, kSockEventAccept);
+    *server = Accept(listener);
+  }
+
+  std::string Receive(Sock s, int size, int flags = 0) {
     std::vector<char> buffer(size);
-    int n = SockReceive(s, buffer.data(), size, 0);
+    int n = SockReceive(s, buffer.data(), size, flags);
     // A failure becomes text such as "<code>", which keeps it apart from the empty string of a
     // closed connection.
     return n < 0 ? "<" + std::to_string(SockLastError()) + ">" : std::string(buffer.data(), n);
@@ -119,6 +136,17 @@
   EXPECT_NE(server, client);
 
   EXPECT_EQ(Await(client, kSockEventConnect), 0);
+  // Each end names the other one as its peer.
+  uint32_t far_address = 0;
+  uint16_t far_port = 0;
+  ASSERT_EQ(SockPeerAddress(client, &far_address, &far_port), 0);
+  EXPECT_EQ(far_address, kLoopback);
+  EXPECT_EQ(far_port, port);
+  far_address = 0;
+  far_port = 0;
+  ASSERT_EQ(SockPeerAddress(server, &far_address, &far_port), 0);
+  EXPECT_EQ(far_address, kLoopback);
+  EXPECT_EQ(far_port, client_port);
   Await(client, kSockEventWrite);
   Await(server, kSockEventWrite);  // the accepted socket keeps the listener's events
 
@@ -240,6 +268,11 @@
   Await(listener, kSockEventAccept);
   Sock server = Accept(listener);
   ASSERT_EQ(SockSend(server, "hi", 2), 2);
+  // A peek copies bytes without taking them, so each call starts at the "h" again. The limit ends
+  // the last receive if a peek did take them.
+  ASSERT_EQ(SockSetTimeout(client, kBlockingLimitMs), 0);
+  EXPECT_EQ(Receive(client, 1, kSockPeek), "h");
+  EXPECT_EQ(Receive(client, 2, kSockPeek), "hi");
   EXPECT_EQ(Receive(client, 2), "hi");
 
   ASSERT_EQ(SockAsyncSelect(client, window_, kSocketMessage, kClientEvents), 0);
@@ -267,6 +300,68 @@
   for (int i = 0; i < 1000 && error == 0; i++)
     if (SockSend(client, "x", 1) < 0) error = SockLastError();
   EXPECT_EQ(error, kSockErrConnectionReset);
+}
+
+TEST_F(Sockets, ABlockingReceiveEndsAtItsTimeout) {
+  Sock client = kSockInvalid, server = kSockInvalid;
+  ASSERT_NO_FATAL_FAILURE(BlockingPair(&client, &server));
+  ASSERT_EQ(SockSetTimeout(client, 100), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(client, 64), "<" + std::to_string(kSockErrWouldBlock) + ">");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A non-blocking socket fails with the same code, but at once. Half the timeout tells the two
+  // apart and leaves room for the coarse ticks of the system's timers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+
+  // The connection outlives the receive that ran out.
+  ASSERT_EQ(SockSetTimeout(client, kBlockingLimitMs), 0);
+  ASSERT_EQ(SockSend(server, "late", 4), 4);
+  EXPECT_EQ(Receive(client, 64), "late");
+}
+
+TEST_F(Sockets, AnEmptyMaskStopsTheEvents) {
+  uint16_t port = 0;
+  Sock listener = Listener(&port);
+  Sock client = Connector(port);
+  Await(listener, kSockEventAccept);
+  Sock server = Accept(listener);
+  Await(client, kSockEventConnect);
+  ASSERT_EQ(SockSend(client, "one", 3), 3);
+  Await(server, kSockEventRead);
+  EXPECT_EQ(Receive(server, 64), "one");
+
+  ASSERT_EQ(SockAsyncSelect(server, window_, kSocketMessage, 0), 0);
+  ASSERT_EQ(SockSend(client, "two", 3), 3);
+  ASSERT_EQ(SockClose(client), 0);
+  Settle();
+  EXPECT_EQ(Events(server, kSockEventRead), 1);
+  EXPECT_EQ(Events(server, kSockEventClose), 0);
+  // Only the events stop: the data and the end of the connection can still be received, and
+  // receiving them brings no event back.
+  EXPECT_EQ(Receive(server, 64), "two");
+  EXPECT_EQ(Receive(server, 64), "");
+  Settle();
+  EXPECT_EQ(Events(server, kSockEventRead), 1);
+  EXPECT_EQ(Events(server, kSockEventClose), 0);
+}
+
+TEST_F(Sockets, APeerAndItsOwnerAreKnownOnlyWhenConnected) {
+  Sock alone = Open(SockType::kStream);
+  uint32_t address = 0, uid = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(SockPeerAddress(alone, &address, &port), -1);
+  EXPECT_EQ(SockLastError(), kSockErrNotConnected);
+  EXPECT_FALSE(SockPeerOwner(alone, &uid));
+
+  Sock client = kSockInvalid, server = kSockInvalid;
+  ASSERT_NO_FATAL_FAILURE(BlockingPair(&client, &server));
+  // This process owns both ends. Starting from another id shows that the call fills it in.
+  const uint32_t self = geteuid();
+  for (Sock s : {client, server}) {
+    uid = self + 1;
+    EXPECT_TRUE(SockPeerOwner(s, &uid));
+    EXPECT_EQ(uid, self);
+  }
 }
 
 TEST_F(Sockets, ErrorsOfBusyPortsAndUnknownSockets) {
